Make turning the hue of a skin cheaper when its colours repeat. Today a result is reused only when a pixel equals its left neighbour, and each row starts from nothing. A skin with dithering, stripes or repeated gradients therefore pays for the full hue arithmetic again and again on the same few colours, and even a flat skin pays once per row. Colours that come back elsewhere in the picture should normally not be computed again. This matters whenever a new hue is chosen, because the whole skin is then turned. The resulting pixels must stay exactly as they are.

The loop in hueShifted calls shiftHue for a pixel unless its three bytes equal lastB, lastG and lastR, which hold the pixel to its left. Those three variables are declared inside the row loop and start at -1, so the first pixel of each row is always computed. The comment justifies this by saying that skins are mostly flat colour. That holds along a row, but the loop makes no use of repetition down the picture or between pixels that are not adjacent.

shiftHue is the expensive part, since it goes through quantised HSL in 80-bit arithmetic for one pixel. Take a skin of 100 rows in a single colour: the present lines call shiftHue 100 times, once per row, although the answer is the same each time. A 6 by 4 checkerboard of black and white is worse. No pixel there equals its left neighbour, so the function runs 24 times for two distinct colours. Dithered areas and gradients that repeat from row to row suffer in the same way.

I want a small memory of turned colours that lives for one pass over the picture. TurnedColours has 1024 slots, and each holds a packed 24-bit source colour together with its turned blue, green and red. A colour maps to exactly one slot. If the slot already holds that colour, its result is copied out; otherwise shiftHue runs and the slot is overwritten. The flat skin then needs one call. The checkerboard needs two, because black falls into slot 0 and white into slot 75, so they do not evict each other.

A narrower alternative is to compare each pixel with the one above as well as the one to the left. That would cure the flat skin, but on the checkerboard both neighbours have the other colour, so it would still compute all 24 pixels. At the other end, a hash map of all colours would never forget one, but it would allocate memory and could grow with the number of distinct colours in a photographic skin. A fixed array of 8-byte slots takes about 8 KB on the stack and needs no allocation. With it, the separate left-neighbour check becomes redundant, because the slot for the previous pixel's colour still holds that colour when the next pixel is read.

Two colours can share a slot and replace each other, so reuse is usual rather than guaranteed. A wrong result cannot come out of this, because the full packed colour is compared before a slot is trusted. The number of shiftHue calls cannot rise above the present number either, since a pixel equal to its left neighbour always finds its slot filled. A skin in which hardly any colour repeats gains nothing and pays a multiplication and a comparison per pixel, which should be small next to the HSL arithmetic. Empty slots need a marker, and 0xFFFFFFFF is safe because a packed colour never exceeds 0xFFFFFF.

The slots depend on the hue, so I create the object inside hueShifted with the current hue and let it go at the end of the pass. Keeping it between calls would mean a new member and another condition for staleness, for little benefit: the finished picture is already kept under its source key and hue. A call with key 0 therefore starts with empty slots, which fits the rule that nothing is kept for such a source.

The output has to stay byte for byte the same. Reuse already assumes that shiftHue depends on nothing but the colour and the hue, and I rely on the same assumption over a longer distance. The blue, green, red order of the bytes is also kept. m_hueComputations counts pictures, not pixels, and is still incremented once before the loop, so anything that checks that counter gets the same numbers.

A test should compare hueShifted with a plain per-pixel shiftHue over a picture that has more than 1024 distinct colours, so that slots are certain to be replaced, and in which some colours come back after that. A checkerboard and a flat picture cover the ordinary cases. RenderingBench already exercises hueShifted, so a patterned skin there would probably be the best place to measure the gain.

@@ -2,13 +2,55 @@
  * Builds the glass from a skin bitmap: an optional hue shift, then either a tint through the
  * tables or, given a background, a per-pixel blend with it. The shifted and tinted bitmaps are
  * cached by source key and hue, the tint also by table generation; a zero key never makes a cache
- * valid.
+ * valid. Within one hue shift, a colour met before is usually looked up rather than computed again.
  */
 #include "GlassRenderer.h"
 
 #include "HueShift.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Remembers colours already turned by one hue. Each colour has one possible slot; a colour that
+// finds another one there is computed and takes the slot over.
+class TurnedColours
+{
+public:
+    explicit TurnedColours(int hue) : m_hue(hue) {}
+
+    // Writes the turned pixel s to d; both are stored blue, green, red.
+    void turn(const uchar *s, uchar *d)
+    {
+        const quint32 colour = quint32(s[0]) | quint32(s[1]) << 8 | quint32(s[2]) << 16;
+        // The multiplication spreads similar colours over the slots.
+        Slot &slot = m_slots[(colour * 0x9E3779B1u) >> (32 - SlotBits)];
+        if (slot.colour != colour) {
+            slot.colour = colour;
+            slot.blue = s[0];
+            slot.green = s[1];
+            slot.red = s[2];
+            shiftHue(slot.red, slot.green, slot.blue, m_hue);
+        }
+        d[0] = slot.blue;
+        d[1] = slot.green;
+        d[2] = slot.red;
+    }
+
+private:
+    struct Slot
+    {
+        quint32 colour = 0xFFFFFFFFu; // above every 24-bit colour: empty
+        quint8 blue = 0, green = 0, red = 0;
+    };
+    static constexpr int SlotBits = 10;
+
+    int m_hue;
+    std::array<Slot, 1u << SlotBits> m_slots;
+};
+
+} // namespace
 
 const TSpeedBitmap &GlassRenderer::hueShifted(const TSpeedBitmap &source, quint64 sourceKey, int hue)
 {
@@ -19,28 +61,14 @@
     ++m_hueComputations;
     const int W = source.width(), H = source.height();
     m_hue.setSize(W, H);
-    // Skins are mostly flat colour: a pixel like its left neighbour reuses
-    // its result.
+    // Skins repeat few colours, in flat areas and in patterns: the results
+    // are reused across the whole picture.
+    TurnedColours colours(hue);
     for (int y = 0; y < H; ++y) {
         const uchar *s = source.scanLine(y);
         uchar *d = m_hue.scanLine(y);
-        // -1 never equals a byte, so the first pixel of each row is always computed.
-        int lastB = -1, lastG = -1, lastR = -1;
-        quint8 outB = 0, outG = 0, outR = 0;
-        for (int x = 0; x < W; ++x, s += 3, d += 3) {
-            if (s[0] != lastB || s[1] != lastG || s[2] != lastR) {
-                lastB = s[0];
-                lastG = s[1];
-                lastR = s[2];
-                outB = s[0];
-                outG = s[1];
-                outR = s[2];
-                shiftHue(outR, outG, outB, hue);
-            }
-            d[0] = outB;
-            d[1] = outG;
-            d[2] = outR;
-        }
+        for (int x = 0; x < W; ++x, s += 3, d += 3)
+            colours.turn(s, d);
     }
     m_hueKey = sourceKey;
     m_hueOf = hue;
